The folder relist tests leave part of what F5 promises unchecked. No case has a ticked photo deleted from the folder, and none relists while the review filter is on. The first F5 case checks the new list only by its size and one entry, and takes a tick back without making it again. I want these covered: a deleted photo takes its ticks with it, the filter stays, the listings are compared photo by photo, and redo follows the file. The existing checks must stay. Sorting work hangs on file names here, so a slip would put ticks on the wrong photos.

The F5 case changes a folder of six photos between two listings: it adds IMG_0001A.JPG and IMG_0002A.JPG and removes IMG_0005.JPG. It then asserts a size of 7 and that the entry at index 2 is IMG_0001A.JPG. Those two checks are true, but they say little about the other six places in the list.

A concrete value shows the gap. Suppose a relist put IMG_0002A.JPG before IMG_0002.JPG. The list would still hold seven photos and index 2 would still be IMG_0001A.JPG, so both lines would pass. Comparing all seven names as one string fails on that swap, and the failure output prints both orders side by side.

The bigger gap is in what goes away. SortingSession documents that a photo that is gone takes its ticks with it and that the filter stays over a relist. In the F5 case the removed photo is IMG_0005.JPG, and the ticks sit on IMG_0003.JPG and IMG_0004.JPG, so the removal never meets a tick. That case would not notice a tick left behind under an index that now belongs to another photo.

For the first missing behaviour I open four photos, tick category 2 on IMG_0001.JPG and IMG_0002.JPG, and delete IMG_0001.JPG. IMG_0002.JPG moves from index 2 to index 1, which is exactly the index the deleted photo had. A relist that keeps ticks by index would leave category 2 on index 2, now IMG_0003.JPG, as well as on index 1. The right outcome is that category 2 holds only IMG_0002.JPG, so I compare the whole set of holders, not just one photo.

In the same case I also check categoryCounts().count(2), because the session keeps its counts separately from the list and they could drift. The current photo should still be IMG_0002.JPG with its boxes at 010000. One message is expected, since ticks moved and went in a single relist. I check only the number of messages: the existing case already pins the sentence about ticks following file names, and I have no firm basis for the exact wording when a tick is lost.

For the filter I tick category 1 on IMG_0001.JPG and IMG_0003.JPG, turn on the filter for that category and copy in IMG_0000A.JPG. The filtered photos have indexes 1 and 3 before F5, and 2 and 4 after it. If the shown positions were not rebuilt, index 1 would name IMG_0000A.JPG and index 3 would name IMG_0002.JPG, and neither of those is ticked. Comparing names before and after the relist catches this, whereas a shown count of 2 would not.

I click the second shown cell after the filter is on instead of relying on where the filter leaves the cursor. That makes IMG_0003.JPG current by an explicit step, so the check after F5 is about the relist alone. At the end I toggle the filter off and expect all five names, which also proves that the new photo was listed and merely hidden.

One helper can serve both the full listing and the filtered one. The session offers shownCount() and photoAt(), and without a filter a position is the photo index itself. So shown() walks those positions and joins the file names, and I do not need a second helper that reads photoList() directly. The cost is that the plain listing checks go through the session's view of what is shown, but that is what the user sees in the grid, and the size and path checks on photoList() stay where they are.

Turning an index into a file name is done twice now, once in currentName() and once in holding(), with the same rfind('/') expression. A third copy in shown() would be one too many. I make the body of currentName() into nameOf(), which takes the index and keeps the "-" answer for an index that is no photo, and let all three use it. The results for the existing cases do not change.

The existing removal ignores the result of std::remove. If it failed, the relist would find eight photos and the size assertion would blame the relist for a problem in the setup. A small removePhoto() checks the result and names the file. Pressing F5 also always comes right after clearing the messages, so relist() does both, in the order the two existing cases already use.

For the history, the F5 case takes back the last tick and sees it leave IMG_0004.JPG, which has moved from index 4 to index 6. Redo is the other half: a step that remembered index 4 would tick IMG_0002A.JPG instead. I make the change again, expect IMG_0004.JPG to hold category 1, and then take it back once more. That second undo leaves the tick off again, so the close, restart and final checks that follow run from the same ticks as before.

Timing needs care in the deletion case. The case with the renamed folder already explains that a decode still waiting would rightly report its photo as missing, and such a report would spoil a message count. I therefore wait for the thumbnails before the file goes. The filter case deletes nothing, so it needs no such wait.

There are two things I deliberately leave out of the checks. One is which cell becomes current when the current photo itself is deleted, and the other is what undo does with a step made on a photo that is gone. The header comments do not settle either, and a guess in a test would turn into a rule nobody chose. The case where photos are copied in and picked up by the watch also gets the full list of three names, because it has the same weakness of checking only a size.

@@ -17,13 +17,36 @@
         return start();
     }
     void addPhoto(const std::string& name) { writeSolidJpeg(folder + "/" + name, 16, 16, { 200, 30, 30 }); }
-    std::string currentName()
+    void removePhoto(const std::string& name)
     {
-        const long long index = form().currentPhotoIndex();
+        EXPECT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name;
+    }
+    // F5; the dialogs then hold only the messages it brought.
+    void relist()
+    {
+        dialogs.messages.clear();
+        pressKey(Qt::Key_F5);
+    }
+    // The file name of the photo at the index, "-" when there is none.
+    std::string nameOf(long long index)
+    {
         if (!form().session().isPhoto(index))
             return "-";
         const std::string& path = form().session().photoList()[static_cast<std::size_t>(index)];
         return path.substr(path.rfind('/') + 1);
+    }
+    std::string currentName() { return nameOf(form().currentPhotoIndex()); }
+    // The file names of the photos shown, in their order: every photo when no filter is on.
+    std::string shown()
+    {
+        std::string result;
+        const auto count = static_cast<long long>(form().session().shownCount());
+        for (long long position = 0; position < count; ++position) {
+            if (!result.empty())
+                result += ' ';
+            result += nameOf(form().session().photoAt(position));
+        }
+        return result;
     }
     // The file names of the photos holding category n.
     std::string holding(int category)
@@ -34,7 +57,7 @@
             if (form().session().ticks(static_cast<long long>(i)) & (1u << (category - 1))) {
                 if (!result.empty())
                     result += ' ';
-                result += photos[i].substr(photos[i].rfind('/') + 1);
+                result += nameOf(static_cast<long long>(i));
             }
         return result;
     }
@@ -51,11 +74,12 @@
     // An import puts two photos before them and takes one after them away.
     addPhoto("IMG_0001A.JPG");
     addPhoto("IMG_0002A.JPG");
-    std::remove((folder + "/IMG_0005.JPG").c_str());
-    dialogs.messages.clear();
-    pressKey(Qt::Key_F5);
+    removePhoto("IMG_0005.JPG");
+    relist();
 
     ASSERT_EQ(w.session().photoList().size(), 7u);
+    EXPECT_EQ(shown(),
+        "IMG_0000.JPG IMG_0001.JPG IMG_0001A.JPG IMG_0002.JPG IMG_0002A.JPG IMG_0003.JPG IMG_0004.JPG");
     EXPECT_EQ(w.session().photoList()[2], folder + "/IMG_0001A.JPG");
     EXPECT_EQ(holding(2), "IMG_0003.JPG");
     EXPECT_EQ(holding(1), "IMG_0004.JPG");
@@ -70,6 +94,11 @@
     EXPECT_NE(dialogs.messages[0].find("勾選已依檔名跟著照片移動"), std::string::npos) << dialogs.messages[0];
     // Taking back the last tick takes it off the photo it was made on.
     QTest::keyClick(w.DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(holding(1), "");
+    // Made again, it goes back onto that photo; taken back once more, off it.
+    w.redoChange();
+    EXPECT_EQ(holding(1), "IMG_0004.JPG");
+    w.undoChange();
     EXPECT_EQ(holding(1), "");
     EXPECT_EQ(holding(2), "IMG_0003.JPG");
     // The moved keys reach the folder's file with the next save.
@@ -87,6 +116,7 @@
     dialogs.messages.clear();
     addPhoto("IMG_0000A.JPG");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().photoList().size() == 3; }, 10000));
+    EXPECT_EQ(shown(), "IMG_0000.JPG IMG_0000A.JPG IMG_0001.JPG");
     EXPECT_EQ(currentName(), "IMG_0001.JPG");
     EXPECT_EQ(w.DrawGrid1->col(), 2);
     // Nothing was ticked: nothing to tell.
@@ -99,6 +129,48 @@
     EXPECT_EQ(w.session().photoListId(), list);
 }
 
+TEST_F(FolderRelistTest, APhotoGoneFromTheFolderTakesItsTicksWithIt)
+{
+    TForm1& w = open(4);
+    // The page's pictures are in before the file goes, so that no decode reports it missing.
+    waitForThumbnails();
+    clickCell(1, 0); // IMG_0001
+    pressKey(Qt::Key_2);
+    clickCell(2, 0); // IMG_0002, current
+    pressKey(Qt::Key_2);
+    removePhoto("IMG_0001.JPG");
+    relist();
+
+    EXPECT_EQ(shown(), "IMG_0000.JPG IMG_0002.JPG IMG_0003.JPG");
+    // The photo that takes the gone one's place has its own tick, and no other photo has any.
+    EXPECT_EQ(holding(2), "IMG_0002.JPG");
+    EXPECT_EQ(w.categoryCounts().count(2), 1);
+    EXPECT_EQ(currentName(), "IMG_0002.JPG");
+    EXPECT_EQ(ticks(), "010000");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(FolderRelistTest, F5KeepsTheReviewFilterOnItsPhotos)
+{
+    TForm1& w = open(4);
+    clickCell(1, 0); // IMG_0001
+    pressKey(Qt::Key_1);
+    clickCell(0, 1); // IMG_0003
+    pressKey(Qt::Key_1);
+    w.toggleFilter(1);
+    ASSERT_EQ(shown(), "IMG_0001.JPG IMG_0003.JPG");
+    clickCell(1, 0); // IMG_0003, the second photo shown
+    addPhoto("IMG_0000A.JPG");
+    relist();
+
+    // Both photos stand one place later in the folder now.
+    EXPECT_EQ(shown(), "IMG_0001.JPG IMG_0003.JPG");
+    EXPECT_EQ(currentName(), "IMG_0003.JPG");
+    // Without the filter the photo copied in shows as well.
+    w.toggleFilter(1);
+    EXPECT_EQ(shown(), "IMG_0000.JPG IMG_0000A.JPG IMG_0001.JPG IMG_0002.JPG IMG_0003.JPG");
+}
+
 TEST_F(FolderRelistTest, AFolderRenamedAwayWhileOpenKeepsItsPhotosAndTicks)
 {
     TForm1& w = open(4);
@@ -109,8 +181,7 @@
     pressKey(Qt::Key_4);
     const std::string moved = temp.file("moved");
     ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
-    dialogs.messages.clear();
-    pressKey(Qt::Key_F5);
+    relist();
     // The watch hears the folder go as well.
     QTest::qWait(1500);
     EXPECT_EQ(w.session().photoList().size(), 4u);
